StampedLog::lost() is meant to tell a test whether the captured log is whole, but it can miss the most ordinary kind of loss. When a burst overflows the receive buffer and the log then goes quiet, the entries dropped at the end of the burst are not reported until some later entry arrives. Until then a rule is judged on an incomplete log that claims to be complete. Wherever the kernel can report the drops, lost() should turn true within moments, without waiting for another entry. The number of drops counted should never go down.

The promise of this class is that a rule read from the log is judged only on a whole log, and lost() is how a test checks that. lost() simply compares dropped_ with 0, so its answer is as good as the moments at which dropped_ is updated. While the reader runs, the only update I find is the assignment in the SO_RXQ_OVFL branch of the control message loop.

That branch depends on a datagram. The kernel hands over the SO_RXQ_OVFL number as a control message attached to a datagram that was received, and the number is the socket's total of drops at the moment that datagram was queued. A datagram that was dropped carries nothing, because it never reaches recvmsg. So a drop becomes known only through a datagram that was queued after it.

This leaves a gap at the end of a burst. When the receive buffer fills up, everything already in it was queued before the first drop, so none of those datagrams knows about the loss. If the log then goes quiet, poll times out, the idle branch looks at stop_ and continues, and dropped_ stays at 0. A rule of the form "this message is not logged" would then pass on a log whose tail is missing, which is exactly the judgement the flag is there to prevent.

An example makes it concrete. Suppose the buffer has room for 300 entries, the reader is late, and 350 entries are written before it runs. The first 300 are queued while the socket's total is 0, and the last 50 are dropped. With the present lines the reader takes 300 datagrams, none of them reports a drop, dropped_ remains 0 and lost() returns false. Only a 351st entry, queued once there is room again, would carry the number 50.

What I need is the total itself, asked of the socket instead of waiting for it to arrive. Linux offers that through getsockopt with SO_MEMINFO, which fills an array of 32-bit values, and the element at SK_MEMINFO_DROPS is the same counter that SO_RXQ_OVFL copies onto datagrams. The index names come from linux/sock_diag.h, so that header joins the includes. The call changes nothing on the socket, so it cannot disturb the capture.

I considered other ways. The capture could send itself a marker datagram so that something arrives after the burst, but a marker can be dropped by the same full buffer, and it would have to be kept out of the entries. The class could also ask the socket inside lost(), but lost() is defined inline in the header, and I want to leave the interface and its callers alone. The reader thread already wakes regularly, so it is the natural place.

The place within the loop matters. The poll timeout is 5 milliseconds, so asking right after poll returns means the total is fresh on every turn, whether there is a datagram to read or not. Asking only in the idle branch would repair the quiet case, but a test that waits for the last queued entry and checks lost() at once could still get false, because the reader would not have been idle yet.

Asking on each turn closes that window as well. A drop needs a full buffer, so after the last drop of a burst the reader normally has many queued datagrams to go through, and each turn asks for the total before it calls recvmsg. In the example, dropped_ becomes 50 on the first turn after the burst, while the 300 queued entries are still being collected. When a test sees the last of them, lost() already returns true.

Now there are two sources for one number, and they can disagree for a while. The socket's answer is current, whereas the number on a datagram dates from when it was queued. Suppose a turn reads 50 from the socket and then receives a datagram that was queued when the total was 20. The present assignment would put 20 into dropped_, and the next turn would lift it to 50 again. lost() would not flip, since both values are nonzero, but a count that runs backwards invites mistakes. Both sources therefore go through a small function that only raises the count.

That function does a load followed by a store instead of a compare-and-exchange loop. This is sufficient because only the reading thread changes the count while it runs. The other assignment, dropped_ = 1, belongs to the constructor's failure path, where no reader is started. Other threads only load the atomic through lost(), so they see either the old or the new total.

I keep the SO_RXQ_OVFL branch even though the socket's own total is at least as recent. SO_MEMINFO is newer than SO_RXQ_OVFL, and an older kernel or an emulated system call layer may refuse it. In that case the helper returns false, the count is left alone, and the control message goes on reporting what it reports today. I do not want to treat a refusal as a loss, because that would make a rule fail on a log that may well be complete. The helper also checks the returned length, so a shorter answer that lacks the drops element is refused in the same way.

Two comments need care. The one above room says that a reader that runs late loses nothing, which is not true once the buffer is full, and it is the very assumption that hides this problem. It should say that the room keeps losses rare and that the rest is counted. The comment at the top should state that the thread follows the socket's total, since that is now part of its work on each turn. The cost is one short system call per turn, which is small next to poll and recvmsg.

For callers the interface stays as it is. cyclemodel_test.cpp iterates over entries(), and neither the text nor the stamp of an entry depends on the drop count. The visible difference is that lost() can now be true where it used to be false, and only when the kernel has really dropped datagrams. A test that starts to complain for this reason was being judged on an incomplete log before.

A test should pin down the quiet tail. It could write far more entries in one tight burst than the buffer holds, write nothing more, wait until the number of entries stops growing, and then require that either all the entries are there or lost() is true. Whether a given burst overflows depends on the system's buffer limit and on scheduling, so the condition has to be that either-or and not a plain demand for a loss. A second check, with a handful of entries, should require that lost() stays false. On a kernel that refuses SO_MEMINFO the first check would have to be skipped.

@@ -3,12 +3,15 @@
  * time. The constructor starts read_loop() on its own thread and only then points the log at
  * write_fd_. That thread takes datagrams from read_fd_, converts their kernel stamps to the
  * monotonic clock and appends them to entries_ under lock_, where entries() and messages() copy
- * them. The destructor restores the log before it stops the thread.
+ * them. On every turn, with or without a datagram to read, the thread also brings dropped_ up to
+ * the socket's own total of dropped datagrams, so a loss at the end of a burst shows in lost()
+ * without a later entry. The destructor restores the log before it stops the thread.
  */
 #include "fake/stamped_log.h"
 
 #include <cstring>
 #include <ctime>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +38,31 @@
     return entry.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Reads how many datagrams the socket has dropped since it was opened. This is the counter that
+// SO_RXQ_OVFL copies onto each queued datagram, but asked of the socket itself, so it also tells
+// of drops that no queued datagram follows. Returns false, with *total left alone, where the
+// kernel does not offer it.
+static bool read_drops(int fd, uint32_t *total)
+{
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof(info);
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0)
+        return false;
+    // A shorter answer ends before the drops.
+    if (len < (SK_MEMINFO_DROPS + 1) * sizeof(info[0]))
+        return false;
+    *total = info[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// Brings count up to total and never down. Only the reading thread changes the count while it
+// runs, so no other store can come between the load and the store here.
+static void raise_to(std::atomic<uint32_t> &count, uint32_t total)
+{
+    if (total > count.load())
+        count = total;
+}
+
 StampedLog::StampedLog()
 {
     read_fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -44,8 +72,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
     int one = 1;
-    // As much room as the system gives, so a reader that runs late loses
-    // nothing.
+    // As much room as the system gives, so a reader that runs late seldom
+    // loses anything. What does not fit is dropped by the kernel, and
+    // read_loop() keeps the number in dropped_.
     int room = 8 << 20;
     if (read_fd_ < 0 || write_fd_ < 0 ||
         bind(read_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
@@ -90,7 +119,14 @@
     char control[256];
     for (;;) {
         pollfd p{read_fd_, POLLIN, 0};
-        if (poll(&p, 1, 5) <= 0) {
+        const int ready = poll(&p, 1, 5);
+        // Asked on idle turns too: entries dropped at the end of a burst have no datagram after
+        // them to carry the number. Asked before the receive, so that the loss is known by the
+        // time the last entry that did fit can be seen.
+        uint32_t total = 0;
+        if (read_drops(read_fd_, &total))
+            raise_to(dropped_, total);
+        if (ready <= 0) {
             if (stop_)
                 return;
             continue;
@@ -119,9 +155,11 @@
             } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
                 uint32_t dropped;
                 memcpy(&dropped, CMSG_DATA(c), sizeof(dropped));
-                // The kernel reports a running total for the socket, so the value replaces the old
-                // one instead of being added.
-                dropped_ = dropped;
+                // The kernel reports a running total for the socket, so the value is not added to
+                // the old one. It dates from when this datagram was queued and may be behind what
+                // read_drops() gave: after a 50 from the socket, a 20 here changes nothing. Where
+                // read_drops() fails, this is the only source.
+                raise_to(dropped_, dropped);
             }
         }
         e.text = message_of(std::string(buf, static_cast<size_t>(n)));
